The disk storage tests check that the data folder is created, and that a failure is logged. They don't check a data folder that already exists with a save in it, as on a second launch. They also don't check that creation is tried again after a failure, though DiskStorage promises this. Please cover both cases, because a regression in either could cost players their saves.

The header promises that dataFolder() creates the folder on the first call and retries on later calls if that failed. The failure test covers only half of that promise. It asks for plain/game once, expects the path back and expects an Error line that mentions plain/game, and then it ends. If a change marked the folder as created even after a failed attempt, that test would still pass. The program would then go on handing out a path to a folder that does not exist, even after the obstacle is gone.

The other gap is the ordinary second launch, when the data folder is already there and holds a save. This case matters because std::filesystem::create_directories returns false for an existing directory without setting an error. Code that takes this false for a failure would log an error on every start after the first. The Storage interface says that only a folder that cannot be created is logged, so an existing folder has to be accepted silently and its contents have to survive.

I give each case its own test and leave the failure test as it stands. Extending that test would mix the report of a failure with the recovery from it, and a broken retry would then show up under a name that talks about logging. For the retry, the same DiskStorage object has to be asked twice. A second object would start with no memory of the failure and would pass even if the retry were broken. Between the two calls I remove the file named plain and clear the captured log, so the last check counts only what the second call writes.

With plain as a regular file, the first call returns the path ending in plain/game and no directory exists there. Today the checks stop at that point. In the new test plain is then removed, the second call returns the same path, plain/game is a directory, and the count of Error lines since the clear is 0. For the existing folder, I create share/game with a file named save that contains the word progress. After dataFolder() returns, reading save must still give progress, and the Error count must be 0. I compare the text and not just the file's existence, because an emptied file would otherwise pass.

I leave two things unchecked on purpose. The header does not say how many lines a failed attempt writes, so the retry test does not count them and only confirms the returned path and that the folder is missing after the first call. It also does not say what happens when the folder is deleted after it was created successfully, and a test should not settle that by accident. Both new tests use only the helpers this file already relies on plus std::ifstream, which comes with the included fstream header. Nothing outside the tests has to change, since the retry is documented behaviour.

@@ -98,6 +98,21 @@
     EXPECT_EQ(storage.streamingAssetsFolder(), folder.path("assets"));
 }
 
+TEST(DiskStorage, AcceptsADataFolderThatAlreadyExists) {
+    TempFolder folder;
+    // As on every launch after the first: the folder is there and holds a save.
+    fs::create_directories(folder.path("share/game"));
+    std::ofstream(folder.path("share/game/save")) << "progress";
+    const DiskStorage storage(folder.path("share/game"), "");
+    LogCapture log;
+    EXPECT_EQ(storage.dataFolder(), folder.path("share/game"));
+    // Nothing had to be created, which is no failure and must not be logged as one.
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    std::string saved;
+    std::ifstream(folder.path("share/game/save")) >> saved;
+    EXPECT_EQ(saved, "progress");
+}
+
 TEST(DiskStorage, LogsADataFolderThatCannotBeCreated) {
     TempFolder folder;
     // A regular file stands where the parent folder would have to be, so creating plain/game must
@@ -111,5 +126,21 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "plain/game"));
 }
 
+TEST(DiskStorage, RetriesADataFolderThatCouldNotBeCreated) {
+    TempFolder folder;
+    std::ofstream(folder.path("plain")) << "in the way";
+    const DiskStorage storage(folder.path("plain/game"), "");
+    LogCapture log;
+    EXPECT_EQ(storage.dataFolder(), folder.path("plain/game"));
+    EXPECT_FALSE(fs::is_directory(folder.path("plain/game")));
+    // With the file gone, the same storage must create the folder when it is asked again. The log
+    // is cleared so that only the second call is judged below.
+    fs::remove(folder.path("plain"));
+    log.clear();
+    EXPECT_EQ(storage.dataFolder(), folder.path("plain/game"));
+    EXPECT_TRUE(fs::is_directory(folder.path("plain/game")));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace eng
